One damaged entry in a patch font archive currently costs the player that font. `load_fonts` takes the entry from the patch because the patch holds it, and keeps a font without glyphs even when the main file has a good one under the same number. Text in that font then probably disappears, and `load_fonts` reports nothing. A font whose patch entry yields no glyphs should come from the main file when that file has readable glyphs for it, with the same leads. Standard error should name the patch file once, with the affected font numbers.

`load_fonts` works out `n` as the larger of the two entry counts and then constructs one `Font` per number from `spec` and `patch_spec` together. It stores the result in `fonts[i]` without looking at it. `Font` documents that the entry comes from the patch file when that file holds it, and that a load which reads no glyphs leaves an empty font. Taken together, a patch entry that is present but unreadable probably wins over a good entry in the main file and leaves an empty font in the set. I still want to confirm in `Font::load` that it has no second attempt of its own. If it had one, the new check would simply find glyphs and do nothing.

The file already has a policy for damage of this kind, but only at the level of the whole archive. `patch_fonts_readable` opens the archive, and when that throws a `file_exception` it prints a message saying that the game's static fonts are used instead, and returns false. An archive whose index is sound passes that check whatever its entries contain. One bad entry inside a good index therefore goes unnoticed there, and `load_fonts` does not examine it either.

The place to fix this is the point where each font is constructed, because only then is it known whether glyphs came out. I considered making `patch_fonts_readable` stricter, so that it tries every entry and rejects the archive if one fails. That would throw away all the good replacement fonts because of a single bad one, and it would cover only the files that `font_setting_in_use` checks, whereas `load_fonts` accepts any patch spec. A decision per entry keeps whatever the patch does supply.

A small helper, `build_font`, constructs the font from both files as before and returns it at once if `has_glyphs()` is true. If there are no glyphs and the number is below the patch file's entry count, it constructs a second font from the main file alone, using the constructor that takes a single spec. It passes the same `hor_lead` and `ver_lead`, so the lead chosen in the loop, including an override from `ver_leads`, applies to whichever font is kept. The entry count condition matters because a font missing from the main file would otherwise be read a second time for no benefit when there is no patch at all.

The second font is kept only if it has glyphs. When both files fail for a number, the first font is stored, which is what happens today, and the number is not recorded. Printing that the main file's font is used would be false in that case. `fonts[i]` still always holds a `Font` object, so a caller asking for such a number gets the same empty font as now and not a null pointer.

As an example, take a main file with 10 entries and a patch with 12, where entry 3 of the patch is damaged. Under the present lines `n` is 12 and `fonts[3]` is the font built from the damaged entry, so it has no glyphs although the main file's entry 3 is fine. With the new lines `n` is still 12, the first attempt for 3 has no glyphs, 3 is below the patch count of 12, and `fonts[3]` becomes the main file's font. The message names font 3, and the remaining numbers are built from both files as before.

If the damaged entry is 11 instead, the outcome differs. The main file ends at entry 9, so the second attempt finds no glyphs either. `fonts[11]` stays the empty font it is today, and no message about a replacement is printed. With an empty `File_spec()` as the patch, the patch count should be 0, because a missing file gives an archive without entries, so the second attempt is never made.

A player should learn that a replacement file is faulty, so the affected numbers are collected and reported in one line after the loop. The existing code limits its message to one per expanded path by means of a static set inside the `catch` block. I move that set into `report_damaged` and let both messages use it, so the rule exists in one place and the text printed for an unreadable archive does not change. The consequence is that a file already named for one fault is not named again for another, which fits the idea of naming each file once. The new message names the main file explicitly and does not call it static, because the main file may just as well be the engine's own archive.

Some behaviour stays deliberately as it is. An archive that cannot be indexed at all still makes `flex_entries` throw out of `load_fonts`, before `fonts` is touched. The larger of the two counts still sets the number of fonts. `add_builtin_glyphs` still runs on `fonts[0]` after the loop, so if font 0 was taken from the main file, the built-in glyphs go to the font that is actually used.

A test should use a main archive with good fonts and a patch archive whose index is valid but where one entry holds garbage. It should check that `get_font` for that number has glyphs and the leads that were passed in, that a good patch entry beside it still comes from the patch, and that a garbage entry beyond the main file's range gives a font without glyphs. Loading the same pair twice while capturing standard error should show exactly one line naming the patch file, although `Font` may print lines of its own about damaged frames.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbered interface fonts and decides which font setting the files can support. The
  * setting is checked by opening the patch archive it calls for, while load_fonts builds one Font
- * per entry number and replaces the whole set. Fonts are shared, so a caller may keep one across a
- * reload.
+ * per entry number and replaces the whole set. A patch entry without readable glyphs gives way to
+ * the main file's entry of the same number when that has some. Fonts are shared, so a caller may
+ * keep one across a reload.
  */
 #include "shapes/fonts_vga_file.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int builtin_hor_leads[10] = {-2, -1, 0, -1, 0, 0, -1, -2, -1, -1};
@@ -28,6 +31,16 @@
 	// this counts the engine archive's entries.
 	U7DataFile<Flex> archive(File_spec(spec.name, -1));
 	return archive.entry_count();
+}
+
+// Writes the message to standard error unless the file was named there before.
+void report_damaged(const std::string& name, const std::string& message) {
+	static std::set<std::string> named;
+	// insert reports true only for a path not yet in the set, which limits the message to once
+	// per expanded path.
+	if (named.insert(Path_aliases::expand_path(name)).second) {
+		std::cerr << message << std::endl;
+	}
 }
 
 // False when the file is there but cannot be read as a font archive; each
@@ -41,14 +54,39 @@
 		const U7DataFile<Flex> archive(File_spec(name, -1));
 		return true;
 	} catch (const file_exception& e) {
-		static std::set<std::string> named;
-		// insert reports true only for a path not yet in the set, which limits the message to once
-		// per expanded path.
-		if (named.insert(Path_aliases::expand_path(name)).second) {
-			std::cerr << e.what() << ": the game's static fonts are used instead." << std::endl;
-		}
+		report_damaged(name, std::string(e.what()) + ": the game's static fonts are used instead.");
 		return false;
 	}
+}
+
+// Builds one font from both files. When that gives no glyphs although the patch file reaches this
+// entry, the main file is tried alone; the entry is added to replaced if its font is taken.
+std::shared_ptr<Font> build_font(const File_spec& spec, const File_spec& patch_spec, int entry, int hor_lead,
+                                 int ver_lead, bool in_patch, std::vector<int>& replaced) {
+	auto font = std::make_shared<Font>(spec, patch_spec, entry, hor_lead, ver_lead);
+	if (font->has_glyphs() || !in_patch) {
+		return font;
+	}
+	auto main_font = std::make_shared<Font>(spec, entry, hor_lead, ver_lead);
+	if (!main_font->has_glyphs()) {
+		return font;
+	}
+	replaced.push_back(entry);
+	return main_font;
+}
+
+// One line for all the fonts that the patch file failed to supply.
+void report_replaced_fonts(const File_spec& spec, const File_spec& patch_spec, const std::vector<int>& replaced) {
+	if (replaced.empty()) {
+		return;
+	}
+	std::string numbers;
+	for (const int n : replaced) {
+		numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+	}
+	report_damaged(patch_spec.name, "File " + Path_aliases::expand_path(patch_spec.name) +
+	                                        " has no readable glyphs for font " + numbers + ": those of " +
+	                                        Path_aliases::expand_path(spec.name) + " are used instead.");
 }
 } // namespace
 
@@ -71,7 +109,9 @@
 void Fonts_vga_file::load_fonts(const File_spec& spec, const File_spec& patch_spec, const int* ver_leads, int count) {
 	// The larger count is used so that fonts found only in the patch are loaded too: 10 entries
 	// and 12 give fonts 0 to 11, the last two with leads of 0 unless ver_leads reaches them.
-	const size_t n = std::max(flex_entries(spec), flex_entries(patch_spec));
+	const size_t patch_entries = flex_entries(patch_spec);
+	const size_t n = std::max(flex_entries(spec), patch_entries);
+	std::vector<int> replaced;
 	fonts.resize(n);
 	for (size_t i = 0; i < n; ++i) {
 		const int hor_lead = i < 10 ? builtin_hor_leads[i] : 0;
@@ -80,8 +120,9 @@
 		if (ver_leads != nullptr && static_cast<int64_t>(i) < count) {
 			ver_lead = ver_leads[i];
 		}
-		fonts[i] = std::make_shared<Font>(spec, patch_spec, static_cast<int>(i), hor_lead, ver_lead);
+		fonts[i] = build_font(spec, patch_spec, static_cast<int>(i), hor_lead, ver_lead, i < patch_entries, replaced);
 	}
+	report_replaced_fonts(spec, patch_spec, replaced);
 	if (!fonts.empty() && fonts[0] != nullptr) {
 		fonts[0]->add_builtin_glyphs();
 	}
